The keystroke benchmarks do not measure the text size they name. Each timed iteration types one more character into the same edit, so the "almost empty" case grows with every iteration, and the 10,000 character case grows well past its size. How far they grow depends on how many iterations the library picks, so the two figures are hard to compare between machines or runs. Both the plain and the wrapped benchmark should stay within a few hundred characters of their starting size throughout, and restoring the text should not count as keystroke time. The typing run in main() should type what it does today.

The header comment promises two comparable figures: a keystroke in an almost empty edit and one with 10,000 characters already typed. BM_Keystroke fills the edit with state.range(0) characters and then calls t.Key() once per iteration, and nothing ever takes those characters out again. The size given by Arg is therefore only the size at the first iteration. BM_KeystrokeWrapped has the same shape, with its own next lambda supplying the characters.

The iteration count is chosen by the benchmark library from how fast a keystroke is. Suppose it settles on 5,000 iterations. Arg(0) then starts with nothing and ends at 5,000 characters, so its mean is about 2,500, which is hardly almost empty. Arg(kTotal) ends at 15,000. If a keystroke costs more as the text grows, the small case absorbs part of that cost, and the ratio between the two figures understates the very growth the benchmark exists to reveal.

There is also an upper limit. The edit is created with maxBuf='100000', so the large case reaches it after 90,000 timed characters. From then on an iteration would be timing a refused insertion rather than a keystroke. That takes a fast machine or a long minimum time, but a benchmark should not change its subject without saying so.

The simplest remedy is a fixed Iterations() count on each registration. It bounds the growth, but it also gives up the library's own choice of run length, and a few hundred keystrokes make a short sample. Deleting a character after each one typed would keep the size exact, but it would mix the cost of a deletion and a second repaint into the figure. I prefer to let the library choose the count and put the text back after every 300 keystrokes, between PauseTiming and ResumeTiming. The pause itself has some overhead, and doing it once per 300 keys instead of on every key keeps that overhead small in the average.

The number 300 is not arbitrary. It covers five 60-character lines of the plain text and exactly one paragraph of the wrapped text. Every full round therefore contains the same mix of ordinary keys and line breaks, wherever in a line the starting text happens to end. With 5,000 iterations the new loop restores the text sixteen times and types 200 more keys, so the final chars counter should read 200 for Arg(0) and 10,200 for Arg(kTotal), in place of 5,000 and 15,000. The wrapped benchmark's lines counter comes down in the same way. Anyone comparing these counters with older output will notice the change, and it is intended.

To restore the text, Typist remembers what GetWindowText() returns after the fill and passes it back to SetWindowText(). The edit's interface says that call replaces all the text and clears the undo history, so undo steps do not pile up across rounds either. I should not rely on where the caret lands afterwards, so I set an empty selection at GetTextLength() explicitly. A Render() follows while the clock is still stopped, so the repaint of the whole view is not charged to the next key. Moving the caret to the end probably measures every line above it as well, because the view has to scroll there; that is worth checking if the first key of a round ever looks expensive.

The position in the typing pattern has to go back along with the text, and here the present code has a second inconsistency. BM_Keystroke fills with its own loop counter, while Key() counts from typed, which is still 0 when timing starts. After 10,000 filled characters the last break is at 9,960, so 40 characters stand on the open line. Key() then adds 59 letters before its first break, which makes a line of 99 characters although the text is meant to break every 60. If the fill and the timed keys share the one typed counter, the next break comes at 10,020 and that line has 59 characters before it, like the others.

Sharing the counter means Typist has to know which text it is typing. The plain and wrapped patterns become two small functions from the character's number to the character, and Typist takes one of them, with the plain one as the default. The main() run constructs Typist without arguments, and its Key() still increments typed first and produces the same letters and the same '\r' at each multiple of 60. Another visible difference in the plain benchmark is that its prefilled text now uses the same cycling letters instead of a run of L'x'.

Filling, timing and restoring are then identical for both benchmarks, so one helper holds the loop and each benchmark keeps only its text and its counter. The check for a finished round comes before the keystroke. A run of exactly 300 iterations therefore never restores anything, and the counter at the end reports the text the last key left behind, not a freshly restored one.

There is no assertion to add in a benchmark, but the counters serve as the check. The chars value should never exceed the argument by more than 300, whatever minimum time is passed on the command line. It is worth running once with a long minimum time to confirm this. Such runs take longer in wall time than before, since restoring 10,000 characters is real work even though it is not timed.

@@ -2,7 +2,9 @@
 // the change notification and the repaint of the host) with an almost empty
 // edit and with 10,000 characters already typed. Lines break every 60
 // characters, as typed text does; a keystroke should cost its line, not the
-// whole text, so the two figures should be close. main() also types 10,000
+// whole text, so the two figures should be close. The benchmarks put the text
+// back to its starting size every 300 keystrokes, off the clock, so that it
+// stays near that size however many iterations run. main() also types 10,000
 // characters in one run and prints the cost of the first and the last 500
 // keystrokes and their ratio. BM_KeystrokeWrapped types paragraphs that wrap.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,18 @@
 
 constexpr int kTotal = 10000;
 constexpr int kLine = 60;
+constexpr int kParagraph = 300;
+// Timed keystrokes between two refills: five lines or one paragraph, so that
+// every round holds the same mix of characters and breaks.
+constexpr int kRound = 300;
+
+// The n-th character typed, counted from 1: lines of kLine characters.
+wchar_t LineChar(int n) { return n % kLine == 0 ? L'\r' : static_cast<wchar_t>(L'a' + n % 26); }
+// The same for paragraphs of kParagraph characters in words.
+wchar_t ParagraphChar(int n) { return n % kParagraph == 0 ? L'\r' : n % 6 == 0 ? L' ' : L'w'; }
 
 struct Typist {
-  Typist() {
+  explicit Typist(wchar_t (*text)(int) = LineChar) : char_at(text) {
     host.InitFromXmlText(
         L"<SOUI width='600' height='400'><root>"
         L"<edit name='e' pos='0,0,-0,-0' multiLines='1' wantReturn='1' maxBuf='100000'/>"
@@ -32,23 +43,55 @@
     edit->SetFocus();
     host.Render();
   }
+  void Type() { host.OnKeyEvent(WM_CHAR, char_at(++typed)); }
+  // Types n characters, paints once and remembers the text for Refill.
+  void Fill(int n) {
+    for (int i = 0; i < n; ++i) Type();
+    host.Render();
+    filled = edit->GetWindowText();
+    filled_typed = typed;
+  }
+  // Back to the text Fill left, painted, with the caret at its end.
+  void Refill() {
+    edit->SetWindowText(filled);
+    edit->SetSel(edit->GetTextLength(), edit->GetTextLength());
+    host.Render();
+    typed = filled_typed;
+  }
   // One keystroke and the repaint it causes.
   void Key() {
-    const wchar_t ch = (++typed % kLine == 0) ? L'\r' : static_cast<wchar_t>(L'a' + typed % 26);
-    host.OnKeyEvent(WM_CHAR, ch);
+    Type();
     host.Render();
   }
   SOUI::SApplication app;
   SOUI::SHostWnd host;
   SOUI::SEdit* edit = nullptr;
+  wchar_t (*char_at)(int);
   int typed = 0;
+  SOUI::SStringW filled;
+  int filled_typed = 0;
 };
+
+// Times keystrokes after state.range(0) characters. The text never grows by
+// more than kRound: it is then put back with the clock stopped.
+void TimeKeys(benchmark::State& state, Typist& t) {
+  t.Fill(static_cast<int>(state.range(0)));
+  int keys = 0;
+  for (auto _ : state) {
+    if (keys == kRound) {
+      state.PauseTiming();
+      t.Refill();
+      keys = 0;
+      state.ResumeTiming();
+    }
+    t.Key();
+    ++keys;
+  }
+}
 
 void BM_Keystroke(benchmark::State& state) {
   Typist t;
-  for (int i = 0; i < state.range(0); ++i) t.host.OnKeyEvent(WM_CHAR, (i + 1) % kLine ? L'x' : L'\r');
-  t.host.Render();
-  for (auto _ : state) t.Key();
+  TimeKeys(state, t);
   state.counters["chars"] = t.edit->GetTextLength();
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(kTotal)->Unit(benchmark::kMicrosecond);
@@ -56,15 +99,8 @@
 // The same with paragraphs of 300 characters in words, each wrapping to
 // several lines of the 600 px edit: a keystroke re-wraps its paragraph only.
 void BM_KeystrokeWrapped(benchmark::State& state) {
-  Typist t;
-  int i = 0;
-  auto next = [&i] { return ++i % 300 == 0 ? L'\r' : i % 6 == 0 ? L' ' : L'w'; };
-  for (int k = 0; k < state.range(0); ++k) t.host.OnKeyEvent(WM_CHAR, next());
-  t.host.Render();
-  for (auto _ : state) {
-    t.host.OnKeyEvent(WM_CHAR, next());
-    t.host.Render();
-  }
+  Typist t(ParagraphChar);
+  TimeKeys(state, t);
   state.counters["lines"] = t.edit->GetLineCount();
 }
 BENCHMARK(BM_KeystrokeWrapped)->Arg(0)->Arg(kTotal)->Unit(benchmark::kMicrosecond);
